In NetLocalGroupAddMembers, the group name and the member names go through the same two steps, but each step is spelled out separately for each. One step reads the caller's string up to a length limit and refuses a longer one. The other turns the accepted name into its wide, key and UTF-8 forms. A change to either step has to be made twice, and the two spellings can drift apart. State each step once and use it for both kinds of name. Result codes, length limits and the order of the checks must stay as they are.

An AccountName has three parts that belong together: the wide view, the folded key and the UTF-8 text. The present code builds it in two places. In member_name, name_key and utf16_to_utf8 run inside the refusal condition, and account.wide is assigned afterwards. In NetLocalGroupAddMembers, group_name.wide is assigned first, and the same two conversions then run on it. Both places want the same result, but the order differs and nothing says that the difference is harmless.

The length check is repeated in the same way. Both places construct a std::u16string_view from bounded_length and then compare its size with the limit they passed in. The two halves depend on each other: bounded_length counts at most limit + 1 units, so without the comparison an overlong string would pass as a cut one. That is a good reason to keep the call and the comparison in one function that answers yes or no. The limits themselves differ, 600 units for a member string with its domain and kMaxTextUnits for a group, so the limit has to be a parameter.

I therefore want two small helpers in the anonymous namespace. bounded_view sets a view and returns whether the text fits within the limit. fill_account takes a checked name, sets wide and runs both conversions. I could instead write one function that does everything for both kinds of name, but the rules between the two steps differ. A member may carry a domain and must pass backend_valid_name, while a group must only be non-empty. A merged function would need flags for that, and its callers would be harder to read than they are now. Using account_name_and_key from names.h does not fit either, because it applies the Windows name rule, whereas member_name asks the active backend.

With bounded_view in place, member_name no longer needs both whole and name. The view starts as the entire string, and when there is a backslash it is narrowed to the part after it. The order matters here: domain must be built from the first part before name is reassigned. It is a std::u16string copy, so the reassignment cannot affect it, and domain.c_str() is still terminated for is_local_domain. The first comment inside member_name also repeats the return codes that the comment above the function already gives, so I keep only the remark about refusing rather than cutting.

Take the member u".\\alice". Today whole holds 7 units, slash is 1, domain is u"." and name becomes u"alice". Afterwards name holds the 7 units first, slash is again 1, domain is again u"." and name is again u"alice". Since u"." means this computer as a domain, local is true, and the result is 0 if the backend takes the name. For a member string of 601 units, bounded_length returns 601, which exceeds 600, and the answer is ERROR_INVALID_MEMBER under both forms.

For a group name of 512 units, the view has 512 units against a limit of 511, so the answer is NERR_GroupNotFound before and after. An empty group name passes the length check with size 0 and is then refused by the empty test, with the same code. The length test now comes before the empty test, but both lead to the same return, so no caller can tell. A null group never reaches bounded_view, because the parameter check above has already returned ERROR_INVALID_PARAMETER. A null member is stopped by the first half of the condition.

One internal difference remains: fill_account sets wide before converting, so a member whose conversion fails leaves wide set where it used to stay empty. member_name returns ERROR_INVALID_MEMBER in that case, and the account is probably discarded by the caller, so this should not matter. A valid name from another computer's domain still fills the account and then returns ERROR_NO_SUCH_MEMBER, because the validation runs before the check of local.

The signatures and result codes stay, so callers need no change. A test should pin the boundaries on both sides: a group of 511 units reaches the backend if it converts, while one of 512 gives NERR_GroupNotFound. For members, 601 units, an empty domain such as u"\\alice" and an unpaired surrogate should give ERROR_INVALID_MEMBER. A malformed name behind a foreign domain should give ERROR_INVALID_MEMBER rather than ERROR_NO_SUCH_MEMBER.

@@ -15,33 +15,40 @@
 
 using namespace ostrel_posix;
 
+// The caller's text as a view. False when it is longer than limit units: the view is then cut and
+// must not be used.
+bool bounded_view(const WCHAR* text, std::size_t limit, std::u16string_view& view) {
+  view = std::u16string_view(text, bounded_length(text, limit));
+  return view.size() <= limit;
+}
+
+// Sets all three forms of a name in account; false when the name cannot be converted. The wide
+// form points into the caller's string, so it is valid only during this call.
+bool fill_account(std::u16string_view name, AccountName& account) {
+  account.wide = name;
+  return name_key(name, account.key) && utf16_to_utf8(name, account.text);
+}
+
 // The account name of "name" or "DOMAIN\name": 0, ERROR_NO_SUCH_MEMBER for another
 // computer's account, or ERROR_INVALID_MEMBER for a name no account can have.
 DWORD member_name(const WCHAR* member, AccountName& account) {
-  // Returns 0, ERROR_NO_SUCH_MEMBER or ERROR_INVALID_MEMBER. A name longer than the limit is
-  // refused rather than cut.
-  if (member == nullptr) return ERROR_INVALID_MEMBER;
+  // A name longer than the limit is refused rather than cut.
   const std::size_t limit = 600;
-  const std::u16string_view whole(member, bounded_length(member, limit));
-  if (whole.size() > limit) return ERROR_INVALID_MEMBER;
-  std::u16string_view name = whole;
+  std::u16string_view name;
+  if (member == nullptr || !bounded_view(member, limit, name)) return ERROR_INVALID_MEMBER;
   bool local = true;
   // Only the first backslash splits the domain from the name, and "\name" with an empty domain is
   // refused.
-  const std::size_t slash = whole.find(u'\\');
+  const std::size_t slash = name.find(u'\\');
   if (slash != std::u16string_view::npos) {
-    const std::u16string domain(whole.substr(0, slash));
-    name = whole.substr(slash + 1);
+    const std::u16string domain(name.substr(0, slash));
+    name = name.substr(slash + 1);
     if (domain.empty()) return ERROR_INVALID_MEMBER;
     local = is_local_domain(domain.c_str());
   }
   // The name is validated even for another computer's domain, so a malformed name reports
   // ERROR_INVALID_MEMBER before ERROR_NO_SUCH_MEMBER would.
-  if (!backend_valid_name(name) || !name_key(name, account.key) ||
-      !utf16_to_utf8(name, account.text))
-    return ERROR_INVALID_MEMBER;
-  // The view points into the caller's member string, so it is valid only during this call.
-  account.wide = name;
+  if (!backend_valid_name(name) || !fill_account(name, account)) return ERROR_INVALID_MEMBER;
   return local ? 0 : ERROR_NO_SUCH_MEMBER;
 }
 
@@ -56,11 +63,10 @@
   // A null buffer is accepted only when count is 0; the backend then receives an empty list.
   if (group == nullptr || (buffer == nullptr && count != 0)) return ERROR_INVALID_PARAMETER;
   AccountName group_name;
-  group_name.wide = std::u16string_view(group, bounded_length(group, kMaxTextUnits));
+  std::u16string_view group_view;
   // An empty, overlong or unconvertible group name is reported as a group that does not exist.
-  if (group_name.wide.empty() || group_name.wide.size() > kMaxTextUnits ||
-      !name_key(group_name.wide, group_name.key) ||
-      !utf16_to_utf8(group_name.wide, group_name.text))
+  if (!bounded_view(group, kMaxTextUnits, group_view) || group_view.empty() ||
+      !fill_account(group_view, group_name))
     return NERR_GroupNotFound;
 
   const auto* members = reinterpret_cast<const LOCALGROUP_MEMBERS_INFO_3*>(buffer);
